The Windows smoke test checks Crypto++'s AES only with 128-bit keys, and only on messages of one 16-byte block that arrive in a single piece. A library build that is wrong for longer keys, for several blocks in a row, or for data that arrives in uneven pieces would still pass. Please also check 192-bit and 256-bit keys against FIPS-197, and a published four-block AES-128 message from SP 800-38A, in both directions and with the input split in different ways. The FIPS-197 test's name should stop saying AES-128, and the present vectors must stay.

The AES part of this smoke test exists to show that the Crypto++ library linked into the Windows build computes AES correctly. Today it loops over `kFips197`, which holds two entries, the FIPS-197 examples from Appendix B and Appendix C.1. Both have keys of 32 hex digits, so both are AES-128. Each entry is encrypted, compared with the published ciphertext, decrypted again and compared with the plaintext.

That leaves two gaps. The first is key length. AES-192 and AES-256 use a different key expansion and more rounds than AES-128, so a correct AES-128 result says little about them. FIPS-197 publishes examples for both sizes in Appendix C.2 and C.3, with the same plaintext as C.1, so they fit `AesVector` as it stands.

The second gap is message shape. Both plaintexts are 32 hex digits, which is exactly one 16-byte block, and `StringSource` is told to pump everything at once. A cipher library probably has a separate path for several consecutive blocks, often with processor instructions that handle a few blocks together. A fault in that path, which is a plausible kind of miscompilation on a less common toolchain, cannot show up with a single block. The filter's buffering of partial blocks is not exercised either, because no input ever ends in the middle of a block.

For the second gap I want a published vector and not just a round trip. Encrypting and then decrypting with the same faulty code can return the original text and prove nothing. SP 800-38A has an ECB-AES128 example with a message of four blocks, and it uses the same key as the Appendix B entry, 2b7e151628aed2a6abf7158809cf4f3c. I store it as a separate `kSp80038a` constant of type `AesVector`. It comes from a different document, and it is needed by a test that varies how the input is fed, while the FIPS entries are not.

Splitting the input means calling the filter directly instead of going through `StringSource`. Writing that loop twice, once for each direction, would make the test harder to read than what it checks. I therefore put it into one template, `RunEcb`, whose parameter is the cipher type. It builds the cipher from the key, attaches a `StringSink`, calls `Put` for each piece and finishes with `MessageEnd`. The encryption and decryption types both take a key pointer and a length, so one body serves both, and a short `Ecb` alias keeps the calls readable.

The existing loop can use the same helper, which removes the two nearly identical `StringSource` expressions. The conditions of the old checks stay the same: ECB, `NO_PADDING`, and the whole input in one go. That last point comes from the default value of `chunk`, `std::string::npos`. With it, `substr(0, npos)` returns the full string, and after the first pass `pos` becomes `npos`, which is not less than the input size, so the loop ends after one `Put`. Both comparisons in the loop keep their expected values and their "key" message.

As an example, take the 256-bit key 000102 up to 1f with the plaintext 00112233445566778899aabbccddeeff. Under the present code no such key is ever given to the library, so a broken AES-256 passes unnoticed. With the new entry in `kFips197`, the loop expects 8ea2b7ca516745bfeafc49904b496089 and then expects the plaintext back. The 192-bit entry works in the same way and expects dda97ca4864cdfe06eaf70a0ec0d7191. The entry from Appendix C.1 still expects 69c4e0d86a7b0430d8cdb78070b4c55a.

For the split message I choose pieces of 1, 15, 16, 17 and 64 bytes. The four-block message is 64 bytes long, so 64 delivers it in one call and gives the library the chance to process the blocks together, while 16 delivers one block per call. With 15 the calls carry 15, 15, 15, 15 and 4 bytes, and with 17 they carry 17, 17, 17 and 13, so the filter has to join blocks across calls. With 1 it has to collect every block byte by byte. The ciphertext must be identical in all five cases, because the way data is handed over is not part of the cipher.

The new test decrypts the published ciphertext and not the output of its own encryption step. If encryption breaks, the decryption check then still gives an independent answer, and the two failures can be told apart. Each message names the piece size, because that is the first thing someone would need to know to tell a buffering fault from a cipher fault.

I considered adding CBC or counter mode as well, since SP 800-38A covers them too. I leave them out, because the present test is about the AES block cipher through ECB, and other modes would add claims about what the program relies on that I cannot support from here. Padding stays out for a similar reason. With `NO_PADDING` the input must be a whole number of blocks, and all the vectors here are.

Some surrounding text has to follow. The test name `Aes128EcbMatchesFips197` would be false once the array holds longer keys, so it becomes `AesEcbMatchesFips197`. Anyone who selects that test by its full name has to use the new one, and it is worth checking that no script does. The comment above the array needs to list the extra appendices, and the opening comment should mention SP 800-38A next to FIPS-197. `RunEcb` uses `std::size_t`, so I include `<cstddef>` directly.

What the tests should pin down in the end is fixed output for fixed input: the published ciphertext for three key lengths, the published ciphertext for several consecutive blocks, and the same results however the input is divided into the chosen pieces. All expected values come from the two standards and none from the library itself, so a mismatch points to the library build or to the way it is called.

@@ -1,6 +1,6 @@
 // What the Windows build relies on from its libraries, checked under Wine: Crypto++'s AES
-// against FIPS-197 and its OS random source, libcurl's build options, nlohmann/json, and the
-// ANSI code page the Wine environment promises.
+// against FIPS-197 and SP 800-38A and its OS random source, libcurl's build options,
+// nlohmann/json, and the ANSI code page the Wine environment promises.
 
 #include <crypto++/aes.h>
 #include <crypto++/filters.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,40 +32,73 @@
     return out;
 }
 
+using Ecb = CryptoPP::ECB_Mode<CryptoPP::AES>;
+
+// Runs whole blocks through Ecb::Encryption or Ecb::Decryption, handing the filter at most
+// `chunk` bytes per call; by default it gets the whole input at once.
+template <class Cipher>
+std::string RunEcb(const std::string& key, const std::string& input,
+                   std::size_t chunk = std::string::npos) {
+    Cipher cipher(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
+    std::string out;
+    CryptoPP::StreamTransformationFilter filter(cipher, new CryptoPP::StringSink(out),
+                                                CryptoPP::StreamTransformationFilter::NO_PADDING);
+    for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+        const std::string part = input.substr(pos, chunk);
+        filter.Put(reinterpret_cast<const CryptoPP::byte*>(part.data()), part.size());
+    }
+    filter.MessageEnd();
+    return out;
+}
+
 struct AesVector {
     const char* key;
     const char* plain;
     const char* cipher;
 };
 
-// FIPS-197, Appendix B and Appendix C.1 (AES-128).
+// FIPS-197, Appendix B and Appendix C.1 (AES-128), C.2 (AES-192) and C.3 (AES-256).
 constexpr AesVector kFips197[] = {
     {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
      "3925841d02dc09fbdc118597196a0b32"},
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
+     "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
-TEST(CryptoPP, Aes128EcbMatchesFips197) {
+// SP 800-38A, ECB-AES128: one message of four blocks.
+constexpr AesVector kSp80038a = {
+    "2b7e151628aed2a6abf7158809cf4f3c",
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"};
+
+TEST(CryptoPP, AesEcbMatchesFips197) {
     for (const AesVector& v : kFips197) {
         const std::string key = Unhex(v.key);
-        CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption encrypt(
-            reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-        std::string cipher;
-        CryptoPP::StringSource(Unhex(v.plain), true,
-                               new CryptoPP::StreamTransformationFilter(
-                                   encrypt, new CryptoPP::StringSink(cipher),
-                                   CryptoPP::StreamTransformationFilter::NO_PADDING));
+        const std::string cipher = RunEcb<Ecb::Encryption>(key, Unhex(v.plain));
         EXPECT_EQ(Hex(cipher), v.cipher) << "key " << v.key;
 
-        CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption decrypt(
-            reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-        std::string plain;
-        CryptoPP::StringSource(cipher, true,
-                               new CryptoPP::StreamTransformationFilter(
-                                   decrypt, new CryptoPP::StringSink(plain),
-                                   CryptoPP::StreamTransformationFilter::NO_PADDING));
+        const std::string plain = RunEcb<Ecb::Decryption>(key, cipher);
         EXPECT_EQ(Hex(plain), v.plain) << "key " << v.key;
+    }
+}
+
+// Several blocks in one call may take another path through the library than a lone block, and
+// pieces that end inside a block have to be joined by the filter.
+TEST(CryptoPP, Aes128EcbMatchesSp80038aHoweverSplit) {
+    const std::string key = Unhex(kSp80038a.key);
+    const std::string plain = Unhex(kSp80038a.plain);
+    const std::string cipher = Unhex(kSp80038a.cipher);
+    for (std::size_t chunk : {1, 15, 16, 17, 64}) {
+        EXPECT_EQ(Hex(RunEcb<Ecb::Encryption>(key, plain, chunk)), kSp80038a.cipher)
+            << "chunk " << chunk;
+        EXPECT_EQ(Hex(RunEcb<Ecb::Decryption>(key, cipher, chunk)), kSp80038a.plain)
+            << "chunk " << chunk;
     }
 }
 
